With `cbMixE` on, mixing is meant to scale with the local electric field, but `MixStepPlain` ignores the switch and always mixes at the full window rate. `MixStep` does honour it, yet it reads the stored field at every node, although that field is only kept up to date inside the computation window.

With `cbMixE` on, both mixing routines should follow the present field at every node, and the plain mixing should keep the sum of a constituent's concentrations even where the field is strong enough to mix a node completely. Results with `cbMixE` off must not change.

There are two mixing routines, and they disagree about `cbMixE`. `MixStep` multiplies each node's rate by `std::fabs(0.001 * a.E[i])` when the switch is on and by 1.0 when it is off. `MixStepPlain` never looks at the switch: it relaxes every node by `std::min(1.0, win[i] * st.DT)`. `EffectsBeforeEquilibrium` calls the plain routine whenever `cbMix` is on and `cbS` is off, so a user who asks for field-dependent mixing without the cross-section mode gets a correction that does not depend on the field at all.

The second weakness is in `MixStep` itself. It takes `a.E[i]` for all nodes from 0 to `nn - 1`. The comment in `CalcEOFMobility` says that the derivatives write the field inside the computation window only, and that outside the window the field is the ohmic one of the present current. The electroosmotic mean therefore goes through a local lambda, `FieldAt`, which returns `st.I / ks` outside the window when `ks`, the product of conductivity and section, is positive. `MixStep` has no such correction, so outside the window it works with whatever value was left in `E`.

An example shows the size of that error. Take a node outside the window with a conductivity of 0.1, a section of 2e-9 and a current of 2e-5, and suppose its stored field is still 0. The ohmic field is 2e-5 / 2e-10 = 1e5, so the factor should be 100. With a window value of 0.5 and a time step of 0.01 the node should give up half of its deviation from the mean. Today its factor is 0, so it does not take part in the mixing and does not count in the mean either.

Teaching `MixStepPlain` to read `a.E[i]` directly would copy this weakness into a second routine. I prefer to have one rule for the field of a node and let all its readers use it. The lambda already holds the right rule, so I move it unchanged into a file-local function `FieldAt(st, i)`. `CalcEOFMobility` calls that function and gets the same values as before, because the window test, the ohmic formula and the fallback to `a.E[i]` are the same.

On top of that I want one definition of how much a node mixes in one time step. I call this its share: the window value times the time step times the field factor, capped at 1. `MixingShares` fills a row with the shares of one segment, and both mixing routines use it. The field factor then cannot drift apart between the two, and the conversion by 0.001 stands in one place.

The multiplication order needs some care. `MixStep` forms `win[i] * dt * f` from left to right, and I keep that order, so inside the window its shares are bit for bit what they are now. With `cbMixE` off the factor is exactly 1.0, and multiplying by 1.0 changes no bits. The plain routine's `win[i] * st.DT` therefore also keeps its present value when the switch is off.

The mean in the plain routine needs more thought than the rate. Today it is weighted by `win[i]`, while the correction is limited by the cap at 1. As long as no node reaches the cap, the weights are proportional to the shares and the corrections add up to zero. The field factor is the field divided by 1000, so strong fields make the cap much easier to reach. Simply multiplying the window by the factor in the mean would then create or destroy material.

Two nodes make this concrete. Let the window be 1 at both, the time step 0.01, the concentrations 10 and 0, and the fields 20000 and 200000. The factors are 20 and 200, and the shares are 0.2 and 1, the second one capped from 2. Weighting the mean by the uncapped products gives 200 / 220, about 0.91. The first node then loses about 1.82 and the second gains only about 0.91, so nearly half of what leaves the first node disappears.

If the mean is weighted by the shares themselves, it becomes 2 / 1.2, about 1.667. The first node loses 0.2 times 8.333, which is 1.667, and the second gains 1.667. The sum is kept whatever the cap does, because the same numbers weight the mean and scale the correction. `MixStep` already works this way, with the section as an additional weight. For comparison, the present plain routine ignores the fields here: it takes a mean of 5 and moves 0.05 from one node to the other.

It is tempting to weight by shares in the plain routine when the switch is off as well. I leave that case alone. Where no cap applies, the result would agree only up to rounding, and where the cap applies it would really differ. Existing runs without field-dependent mixing should give the same numbers as before, so `weight` points to the window row when `cbMixE` is off and to the shares when it is on.

The loop order changes too. Shares depend on the segment and the node but not on the constituent, yet `MixStep` computes them again for each constituent. Now that a node's field can cost a window test and a division, I put the segment loop outside and the constituent loop inside, so one row of shares and one denominator serve all constituents. The alternative is to keep the order and store a row of field factors, but that adds a scratch row and still repeats the products.

Swapping the loops does not alter the arithmetic. Each constituent still meets the segments in ascending order, and no constituent reads what another has written. In `MixStep` the first segment still overwrites `cmix` and later ones add to it, and a denominator that is not positive still leaves zeros from the first segment. In `MixStepPlain` a later segment still sees the level 1 values left by an earlier one when `level` is 1. The test that skips constituents whose mobilities sum to zero stays the same.

A vanishing field is handled without a special case. If the field is zero at every node, all shares are zero, the denominator is zero, and the plain routine skips the segment, so nothing mixes, which is what proportionality to the field means. The sign of the field does not matter because the factor uses its absolute value. The plain routine borrows the `R` row of `EffectsScratch`, which `MixStep` fills afresh for each segment, so neither depends on what the other left there. The signatures stay as they are, so callers need no change.

Tests should pin down four things. With `cbMixE` off, `MixStepPlain` should give exactly its present values. With it on, the two-node case above should move 1.667 and keep the sum. A node outside the window with a stale stored field should get the same share as one inside the window carrying the ohmic value. `CalcEOFMobility` should return what it returns today, and the program's existing checks of its mean probably cover much of that.

@@ -40,6 +40,31 @@
         }
     }
 };
+
+// The field at node i. The derivatives write E inside the computation window
+// only; outside it the profiles are flat and the field is the ohmic one of the
+// present current.
+double FieldAt(const RunState& st, int i)
+{
+    const EngineArrays& a = st.Arr;
+    if (i >= st.LeftWall && i <= st.RightWall) return a.E[i];
+    const double ks = a.Kappa[i] * a.S[i];
+    return ks > 0 ? st.I / ks : a.E[i];
+}
+
+// The mixing shares of segment s into r: the part of its deviation from the
+// segment's mean that each node gives up in one time step, at most all of it.
+// The rate is the segment's window, with cbMixE times 0.001 |E| of the node.
+void MixingShares(const RunState& st, int s, double* r)
+{
+    const EngineArrays& a = st.Arr;
+    const double* win = a.MixWindow[s];
+    const double dt = st.DT;
+    for (int i = 0; i < a.Nn; ++i) {
+        const double f = st.cbMixE ? std::fabs(0.001 * FieldAt(st, i)) : 1.0;
+        r[i] = std::min(1.0, win[i] * dt * f);
+    }
+}
 
 // Heating and an initial temperature profile correct the mobilities.
 bool EffectsTemperatureMobilities(const RunState& st)
@@ -180,15 +205,6 @@
     const bool positiveWall = st.rbPK_pos;
     const double gamma =
         a.MaxAbsZ >= 1 && st.ISCorrection && a.ZScratch[1].size() > 1 ? a.ZScratch[1][1] : 1.0;
-    // The derivatives write the field inside the computation window only;
-    // outside it the profiles are flat and the field is the ohmic one of the
-    // present current.
-    const int lw = st.LeftWall, rw = st.RightWall;
-    auto FieldAt = [&](int i) {
-        if (i >= lw && i <= rw) return a.E[i];
-        const double ks = a.Kappa[i] * a.S[i];
-        return ks > 0 ? st.I / ks : a.E[i];
-    };
     double sum = 0, W = 0;
     for (int i = 0; i < a.Nn; ++i) {
         const double K = std::pow(10.0, -a.PKEOF[i]);
@@ -204,7 +220,7 @@
             sign = 1;
         }
         const double w = a.S[i] * st.DX;
-        sum += sign * a.UEOFMax[i] * alpha * FieldAt(i) * w;
+        sum += sign * a.UEOFMax[i] * alpha * FieldAt(st, i) * w;
         W += w;
     }
     const double v = W > 0 && std::isfinite(sum) ? sum / W : 0.0;
@@ -217,23 +233,21 @@
     if (!st.cbMix) return;
     EngineArrays& a = st.Arr;
     const int nn = a.Nn;
-    const double dt = st.DT, dx = st.DX;
+    const double dx = st.DX;
     EffectsScratch& sc = st.Engine.Scratch<EffectsScratch>();
     sc.Ensure(nn);
     double* r = sc.R.data();
-    for (int j = 1; j <= a.NComp; ++j) {
-        if (a.SkipComp[j] == 1) continue;
-        const double* c = a.C(level, j);
-        double* cmix = a.CMix[j];
-        for (int s = 1; s <= a.MixSegCount; ++s) {
-            const double* win = a.MixWindow[s];
-            double num = 0, den = 0;
-            for (int i = 0; i < nn; ++i) {
-                const double f = st.cbMixE ? std::fabs(0.001 * a.E[i]) : 1.0;
-                r[i] = std::min(1.0, win[i] * dt * f);
-                num += c[i] * r[i] * a.S[i] * dx;
-                den += r[i] * a.S[i] * dx;
-            }
+    for (int s = 1; s <= a.MixSegCount; ++s) {
+        // The shares of a segment are the same for every constituent.
+        MixingShares(st, s, r);
+        double den = 0;
+        for (int i = 0; i < nn; ++i) den += r[i] * a.S[i] * dx;
+        for (int j = 1; j <= a.NComp; ++j) {
+            if (a.SkipComp[j] == 1) continue;
+            const double* c = a.C(level, j);
+            double* cmix = a.CMix[j];
+            double num = 0;
+            for (int i = 0; i < nn; ++i) num += c[i] * r[i] * a.S[i] * dx;
             if (den > 0) {
                 const double mean = num / den;
                 for (int i = 0; i < nn; ++i) {
@@ -251,28 +265,35 @@
 {
     EngineArrays& a = st.Arr;
     const int nn = a.Nn;
-    const auto* node = st.CompInit.Head();
-    for (int j = 1; j <= a.NComp && node; ++j, node = node->next) {
-        if (a.ZMax[j] != a.ZMin[j]) {
-            double usum = 0;
-            const auto& u = node->data.u;
-            if (u.size() > 1)
-                for (int k = 0; k < static_cast<int>(u[1].size()); ++k)
-                    if (k != -a.ZMin[j]) usum += u[1][k];
-            if (usum == 0) continue;
-        }
-        const double* c = a.C(level, j);
-        double* c1 = a.C(1, j);
-        for (int s = 1; s <= a.MixSegCount; ++s) {
-            const double* win = a.MixWindow[s];
-            double num = 0, den = 0;
-            for (int i = 0; i < nn; ++i) {
-                num += c[i] * win[i];
-                den += win[i];
+    EffectsScratch& sc = st.Engine.Scratch<EffectsScratch>();
+    sc.Ensure(nn);
+    double* r = sc.R.data();
+    for (int s = 1; s <= a.MixSegCount; ++s) {
+        MixingShares(st, s, r);
+        // The mean is weighted by the window. A strong field easily brings
+        // nodes to the full share, where the window times the field no longer
+        // matches what they exchange: with cbMixE the shares themselves are
+        // the weights, so that the corrections of the nodes add up to zero.
+        const double* weight = st.cbMixE ? r : a.MixWindow[s];
+        double den = 0;
+        for (int i = 0; i < nn; ++i) den += weight[i];
+        if (!(den > 0)) continue;
+        const auto* node = st.CompInit.Head();
+        for (int j = 1; j <= a.NComp && node; ++j, node = node->next) {
+            if (a.ZMax[j] != a.ZMin[j]) {
+                double usum = 0;
+                const auto& u = node->data.u;
+                if (u.size() > 1)
+                    for (int k = 0; k < static_cast<int>(u[1].size()); ++k)
+                        if (k != -a.ZMin[j]) usum += u[1][k];
+                if (usum == 0) continue;
             }
-            if (!(den > 0)) continue;
+            const double* c = a.C(level, j);
+            double* c1 = a.C(1, j);
+            double num = 0;
+            for (int i = 0; i < nn; ++i) num += c[i] * weight[i];
             const double mean = num / den;
-            for (int i = 0; i < nn; ++i) c1[i] += (mean - c[i]) * std::min(1.0, win[i] * st.DT);
+            for (int i = 0; i < nn; ++i) c1[i] += (mean - c[i]) * r[i];
         }
     }
 }
@@ -472,7 +493,8 @@
     if (st.cbH) TemperatureDerivative(st, level);
 }
 
-// The plain mixing of level 1 when the cross-section mode is off.
+// The plain mixing of level 1 when the cross-section mode is off; like the
+// mixing correction it follows the local field with cbMixE.
 void EffectsBeforeEquilibrium(RunState& st, int level)
 {
     if (st.cbMix && !st.cbS) MixStepPlain(st, level);
